Saving an image to a stream fails as soon as a non-blocking standard output, such as a pipe with a slow reader, is full for a moment. The save should wait until the stream takes bytes again, so that a slow reader still receives the whole image.

WriteAll loops over write and retries only when errno is EINTR. Any other negative result goes straight to Fail with that errno. A blocking pipe never notices this, because write itself sleeps until the reader makes room. If the descriptor carries O_NONBLOCK, however, a full pipe makes write return -1 with EAGAIN, and the save ends although nothing is wrong with the stream. The load jobs pass STDOUT_FILENO to OpenStream, and that flag belongs to the open file description, so another process sharing the pipe can have set it.

Take 100000 bytes of data and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes, and data and count move on, leaving 34464. The next write gives EAGAIN, which today reaches Fail. With the wait in place, the thread sleeps until the reader drains some of the pipe, and the loop then continues from the same data and count, so no byte is lost or sent twice.

I use poll with POLLOUT and no timeout. Retrying on EAGAIN alone would burn a processor while the reader is slow, and clearing O_NONBLOCK would change a descriptor that other processes may share. Having no timeout means that a stalled reader holds the save up, just as it does on a blocking pipe; callers will notice this where they now get an immediate error. The wait applies only when stream_ is set, so EAGAIN on the image's own new file is still a failure.

If the reader goes away during the wait, poll returns with an error event, and the next write reports the real reason. An interrupted poll starts again, in line with the EINTR rule for write. If poll itself fails, its errno is the one that Fail receives. A test should fill a non-blocking pipe, start reading late from another thread, and compare all the bytes; a second one should close the read end during the wait, with SIGPIPE ignored, and expect the save to fail.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/single_threaded.h>
 #include <sys/stat.h>
@@ -120,6 +121,20 @@
     struct stat here {};
     return system.f_type != TMPFS_MAGIC || stat("/dev", &dev) != 0 ||
            stat(folder.c_str(), &here) != 0 || here.st_dev == dev.st_dev;
+}
+
+// Waits, however long it takes, until the non-blocking stream open as `fd`, full just now,
+// takes bytes again. Also true when the stream has failed meanwhile (its reader gone, say):
+// the next write tells why. False with errno when the wait itself fails.
+bool AwaitRoom(int fd) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&stream, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -435,6 +450,9 @@
     while (count > 0) {
         const ssize_t written = write(fd_, data, count);
         if (written < 0 && errno == EINTR) continue;
+        // Whoever shares the stream may have made it non-blocking: a full one is waited for,
+        // as write itself waits for a blocking one.
+        if (written < 0 && errno == EAGAIN && stream_ && AwaitRoom(fd_)) continue;
         if (written <= 0) return Fail("cannot write ", written < 0 ? errno : ENOSPC, error);
         data += written;
         count -= static_cast<std::size_t>(written);
